In the keep-with-next tests, a page lookup for a text that the document does not hold quietly gives page 1, so a check expecting page 1 passes even when the text is lost. The test of a heading before a table also never shows that the heading would be parted from the table without the keep. Both should fail when their premise is gone, so that a pass means something.

`positionOf` takes `selectionStart()` straight from the cursor that `QTextDocument::find` returns. When the text is not found, that cursor is null and `selectionStart()` gives -1. `pageOf` hands this value to `PageLayout::pageOfPosition`, which is declared to clamp positions to the text. A missing text therefore counts as standing at the start of the body, on page 1. A check that expects page 2 still fails in that case, although with a misleading value, but a check that expects page 1 passes for the wrong reason.

Suppose a document has lost its heading and a check asks for `pageOf(doc, "Art. 12")` with 1 expected. Today the position is -1, the clamped page is 1, and the check passes. With the change, `positionOf` records a failure naming the text and returns -1, and `pageOf` returns 0, which is no page at all. The failure belongs in `positionOf` because a test may also use that position directly, without going through `pageOf`. The 0 in `pageOf` is still worth having, because `ADD_FAILURE` does not stop the test: an `ASSERT_EQ` on a fixture then stops it at once instead of continuing on a false page 1. For a text that is found, both helpers return what they return now.

The table test has a related weakness. It puts `perPage - 1` fillers before a `\keepn` heading and checks that the heading and "Voce" are both on page 2. Nothing confirms that the heading would otherwise end page 1. If the fixture drifted so that one filler too many stood before the heading, the heading would land on page 2 by itself, and both checks would pass even if the keep were ignored.

I read the same RTF once more with `\keepn` taken out, and assert that the heading is then on page 1 and "Voce" on page 2. Deriving the control from the same bytes keeps the two documents identical apart from the keep, which a second hand-written fixture would not guarantee. The string holds `\keepn` only once, on the heading, so the replacement touches nothing else. In the drifted example the first control assertion gets 2 instead of 1 and stops the test. These values follow from the fixture: `perPage` one-line paragraphs fit on the first page, the heading is the last of them, and the table row needs at least another line.

I also check that the last filler, number `perPage - 1`, stays on page 1 in the kept document. Together with the control, this pins down that the break falls directly before the heading and that no earlier line moves with it. That number appears in only one paragraph of this fixture, so the search cannot land on another one. The existing checks stay as they are, and no production code has to change.

@@ -53,14 +53,23 @@
            + "\\pard Testo dell'articolo.\\par}";
 }
 
+// Where the text starts; a text the document does not hold fails the test.
 int positionOf(const RichDocument& doc, const QString& text)
 {
-    return int(doc.body()->find(text).selectionStart());
-}
-
+    const QTextCursor found = doc.body()->find(text);
+    if (found.isNull()) {
+        ADD_FAILURE() << "not in the document: " << text.toStdString();
+        return -1;
+    }
+    return int(found.selectionStart());
+}
+
+// The page the text starts on, 0 when it is not there: the layout clamps
+// positions to the text, so a missing one would pass for one on page 1.
 int pageOf(const RichDocument& doc, const QString& text)
 {
-    return PageLayout::pageOfPosition(doc, positionOf(doc, text));
+    const int pos = positionOf(doc, text);
+    return pos < 0 ? 0 : PageLayout::pageOfPosition(doc, pos);
 }
 
 } // namespace
@@ -159,10 +168,18 @@
     const QByteArray rtf = kHead + fillers(1, perPage - 1) + "\\pard\\keepn LAVORI A MISURA\\par\n"
                            + "\\trowd\\cellx3000\\cellx9000\\pard\\intbl Voce\\cell\\pard\\intbl Importo\\cell\\row\n"
                            + "\\pard Fine\\par}";
+    // Without the keep the heading ends page 1 and the table starts page 2.
+    RichDocument apart;
+    ASSERT_TRUE(readRtf(QByteArray(rtf).replace("\\keepn", ""), apart));
+    ASSERT_EQ(pageOf(apart, QStringLiteral("LAVORI A MISURA")), 1);
+    ASSERT_EQ(pageOf(apart, QStringLiteral("Voce")), 2);
+
     RichDocument doc;
     ASSERT_TRUE(readRtf(rtf, doc));
     EXPECT_EQ(pageOf(doc, QStringLiteral("Voce")), 2);
     EXPECT_EQ(pageOf(doc, QStringLiteral("LAVORI A MISURA")), 2);
+    // Only the heading moves: the line before it still ends page 1.
+    EXPECT_EQ(pageOf(doc, QStringLiteral("Riga %1").arg(perPage - 1)), 1);
 }
 
 // A heading row whose paragraphs keep with the next keeps its table's next
